The rules for each message module type (1E, 2E, 3E, 04) are spread over string comparisons in the tick check, the encoding, the number limit and the checks of ticked and stored messages. The places a list may use are compared separately when ticking and when encoding, so adjusting a type means finding all those branches and keeping them in agreement. Describe each type's limits and dato13 layout once, and have all of those functions work from that description. Behaviour must not change: the same ticks undone, the same boxes in the same order, the same dato13 and modo.

The present code decides what a module type does by comparing `tipo` with literals wherever a question comes up. `MASSIMO_NUMERO_MESSAGGIO` tests all four types, `SPUNTA_MESSAGGIO` tests "3E" twice, "2E" once and the pair 2E/04 through `tipoAListe`, and `CODIFICA_MESSAGGI` has one branch per layout. `voceMessaggio`, `MESSAGGI_NON_TRASMESSI` and `MESSAGGI_SPUNTATI` each carry a comparison of their own. No single place says what a 3E link looks like.

The limits on places show the cost best. The five ON places of 3E are compared in `SPUNTA_MESSAGGIO`, to undo a tick, and again in `CODIFICA_MESSAGGI`, to refuse a selection. Both comparisons use `kPostiAcceso` and both show `limiteAcceso()`, but that agreement is kept by hand. The same holds for the five OFF places and for the eleven places of 2E and 04. If one side were changed alone, the installer could tick a selection that the save then refuses.

The types differ in only a few facts: the highest number, whether `dato13` is a bit map or a row of two-digit numbers, how many places and characters each check list gets, which box is shown past the limit, and whether the first List1 entry has a special role. These are data, so I put them in a constant table, `kRegole`, with one row per type. `regoleDi` finds the row and returns null for a type without messages.

The two check lists need the same kind of facts, so each row holds one `Parte` for List1 and one for List2. A `posti` of 0 means no limit on ticks, which is what 1E needs: today it has a highest number but no count limit. A `caratteri` of 0 means the list is not stored, which is the case of List2 for every type except 3E.

I considered a small class per type with virtual functions for the check and the encoding. The steps are the same for all types, though, and only the values vary, apart from the choice between map and number pairs. Four classes would repeat the loop and hide the numbers again. Keeping the branches and adding more helpers like `tipoAListe` would not help either, because the tick check and the encoding would still each choose their own limit.

The limit boxes stay functions, and the table stores pointers to them. This matters because they read `TESTOL`, which is empty until a language fill runs and can be filled in another language later. Storing finished `Avviso` values in the table would freeze the texts at start-up. With a function pointer the text is read when the box is needed, as it is now.

The 2E and 04 rows look alike but must not be merged. Both set the fourth flag of `modo` when the first List1 entry is ticked, while only 2E makes that entry and the others exclude each other. I therefore keep two separate facts, `primaNelModo` and `primaEsclude`. The 04 row sets the first and leaves the second false, which matches the present conditions.

The place check moves into `numeriSpuntati`, after its loop over the ticked entries. The order of refusals has to survive this. For 3E the code today checks the ON numbers, then the ON count, then the OFF numbers, then the OFF count. Calling `numeriSpuntati` for list 1 and then for list 2, and returning at the first refusal, gives the same sequence. The count is still taken over the gathered numbers, so a ticked entry with number 0 takes no place in the encoding.

The encoding then becomes one loop over the two lists, skipping a list with no characters. Take type 1E with only message 6 ticked. Today `(6 - 1) / 4` gives digit 1 and `(6 - 1) % 4` gives bit 1, so `dato13` is "02" followed by thirty zeros. In the new code the same arithmetic sits in `mappa`, the list 1 part is that 32-character text and List2 adds nothing, so the result is identical.

For 3E with message 1 ticked on ON and nothing on OFF, today's expression joins an ON part of 10 characters, "01" and eight zeros, to an OFF part of 12 zeros. The row for 3E holds the same 10 and 12, so the loop produces the same 22 characters. Five OFF numbers need only 10 characters, and the extra two are padding; I keep that explanation beside the row, since 12 would otherwise look like a mistake.

In `SPUNTA_MESSAGGIO` an unknown type can return as soon as its row is missing. Today such a type gets a highest number of 0, which switches the number check off, and it matches none of the limit conditions or the exclusion, so it already ends with no change and no box. For the known types the `massimo > 0` test is no longer needed, because each row has a positive highest number. With six ON ticks on a 3E list, both versions undo the entry just ticked and return the box of `limiteAcceso()`.

An unknown type still needs care in two other functions. `CODIFICA_MESSAGGI` must keep `dato13Attuale` for it and still rebuild the flags, so the null case is a branch and not an early return. `MESSAGGI_SPUNTATI` counts List1 ticks for any type today, so the row is consulted only for List2. Testing that List2 has characters replaces the "3E" comparison there, and 3E is the only row for which that holds.

`MESSAGGI_NON_TRASMESSI` now asks whether the type is stored as a map. That is the property that lets a stored link hold numbers above the panel's limit of 92, since the map has room for 128. Its early return still covers unknown types. The editor calls this function with the stored link fields, and the signatures of the public functions stay as they are, so callers need no adjustment.

Since nothing observable changes, the existing tests of the encoding, the ticks and the save should pass as they stand. The cases most worth pinning are the ones where a row could be filled in wrongly: a twelfth tick on 2E and on 04, a sixth OFF tick on 3E, the first entry of an 04 list setting the fourth flag without unticking the others, and an unknown type keeping its `dato13`. A 3E selection with too many ON entries and also an OFF number out of range would pin the refusal order.

@@ -2,8 +2,9 @@
  * Checks and encodes message selections. SPUNTA_MESSAGGIO enforces the rules of each type as every
  * tick changes, CODIFICA_MESSAGGI turns the numbers of the ticked entries into dato13 and the flag
  * part of modo, and PREPARA_LINK_MESSAGGI applies that result to the shared links::LINK_DATO13 and
- * LINK_MODO at save time. numeriSpuntati gathers the numbers for the encoding and refuses the
- * first one out of range. voceMessaggio gives a 3E List2 tick the number of the List1 entry at its
+ * LINK_MODO at save time. kRegole describes each type; the checks and the encoding read it there.
+ * numeriSpuntati gathers the numbers for the encoding and refuses the first one out of range or a
+ * list over its places. voceMessaggio gives a 3E List2 tick the number of the List1 entry at its
  * place. MESSAGGI_NON_TRASMESSI reads a stored 1E map back and reports a message above the panel's
  * limit.
  */
@@ -27,17 +28,7 @@
 constexpr int kMessaggiMappa = 128;  // 1E: 32 digits of four messages
 constexpr int kMessaggiPannello = 92; // 1E: the messages the panel's programming string carries
 constexpr int kNumeroMassimo = 255;  // two hexadecimal digits
-constexpr int kPostiLista = 11;      // 2E, 04: 22 characters
-constexpr int kPostiAcceso = 5;      // 3E: 10 characters sent on ON
-constexpr int kPostiSpento = 5;      // 3E: the OFF places the module reads
-constexpr int kCaratteriAcceso = 10;
-// Only five OFF numbers are allowed, but the OFF part is padded to 12 characters, so ON (10) and
-// OFF (12) together fill the 22 characters of dato13.
-constexpr int kCaratteriSpento = 12;
-constexpr int kCaratteriDato13 = 22;
-
-bool is(const QString& tipo, const char* t) { return tipo == QLatin1String(t); }
-bool tipoAListe(const QString& tipo) { return is(tipo, "2E") || is(tipo, "04"); }
+constexpr int kCaratteriDato13 = 22; // 2E, 04, 3E: two-digit numbers
 
 Avviso limiteAcceso() { return {QStringLiteral("Massimo 5 messaggi quando ON "), TESTOL[490]}; }
 Avviso limiteSpento() { return {QStringLiteral("Massimo 5 messaggi quando OFF "), TESTOL[490]}; }
@@ -49,6 +40,46 @@
             TESTOL[263]};
 }
 
+// The part of dato13 that one check list fills.
+struct Parte {
+    int posti = 0;                 // the most entries that may be ticked; 0: no limit
+    int caratteri = 0;             // its length in dato13, padding included; 0: the list is not stored
+    Avviso (*limite)() = nullptr;  // the box shown past `posti`
+    bool numeriDaList1 = false;    // an entry takes the number and name of the List1 entry at its place
+};
+
+// How the ticks of one module type are checked and stored.
+struct Regole {
+    const char* tipo = "";
+    int massimo = 0;            // the highest message number the link can carry
+    bool mappa = false;         // dato13 is a bit map instead of two digits per number
+    bool primaNelModo = false;  // the tick of the first List1 entry is the fourth flag of modo
+    bool primaEsclude = false;  // the first List1 entry and the others exclude each other
+    Parte list1{};
+    Parte list2{};
+};
+constexpr std::array<Regole, 4> kRegole{{
+    // The map has room for 128 messages, but the panel's string sends the digits of messages 1 to
+    // 92 only: a higher tick would be saved and never programmed.
+    {.tipo = "1E", .massimo = kMessaggiPannello, .mappa = true, .list1 = {0, kMessaggiMappa / 4}},
+    {.tipo = "2E", .massimo = kNumeroMassimo, .primaNelModo = true, .primaEsclude = true,
+     .list1 = {11, kCaratteriDato13, limiteLista}},
+    {.tipo = "04", .massimo = kNumeroMassimo, .primaNelModo = true,
+     .list1 = {11, kCaratteriDato13, limiteLista}},
+    // Only five OFF numbers are allowed, but the OFF part is padded to 12 characters, so ON (10)
+    // and OFF (12) together fill the 22 characters of dato13.
+    {.tipo = "3E", .massimo = kNumeroMassimo, .list1 = {5, 10, limiteAcceso},
+     .list2 = {5, 12, limiteSpento, true}},
+}};
+
+// The rules of module type `tipo`; null for a type without messages.
+const Regole* regoleDi(const QString& tipo) {
+    for (const Regole& r : kRegole)
+        if (tipo == QLatin1String(r.tipo)) return &r;
+    return nullptr;
+}
+const Parte& parte(const Regole& regole, int lista) { return lista == 1 ? regole.list1 : regole.list2; }
+
 int spuntate(const links::Lista& l) {
     int n = 0;
     for (const links::VoceLista& v : l) n += v.spuntata ? 1 : 0;
@@ -57,29 +88,29 @@
 
 // The List1 entry whose number and name a tick at `indice` of list `lista` stands for: the OFF
 // list of an SMS module carries "--" beside each text and the number of the text at its place.
-const links::VoceLista& voceMessaggio(const QString& tipo, int lista, size_t indice, const links::Lista& l1,
+const links::VoceLista& voceMessaggio(const Regole& regole, int lista, size_t indice, const links::Lista& l1,
                                       const links::Lista& l2) {
     // The index is checked against List1's size; past it, the List2 entry itself supplies the
     // number.
-    if (lista == 2 && is(tipo, "3E") && indice < l1.size()) return l1[indice];
+    if (parte(regole, lista).numeriDaList1 && indice < l1.size()) return l1[indice];
     return lista == 1 ? l1[indice] : l2[indice];
 }
 
 QString hex2(int n) { return conversions::DECIMALE_A_HEX2(QString::number(n)); }
 
 // The numbers of the ticked entries, in list order, 0 left out; the first that the link cannot
-// carry is reported.
+// carry is reported, then a list with more numbers than places.
 struct Numeri {
     std::vector<int> numeri;
     std::optional<Avviso> rifiuto;
 };
-Numeri numeriSpuntati(const QString& tipo, int lista, const links::Lista& l1, const links::Lista& l2) {
-    const int massimo = MASSIMO_NUMERO_MESSAGGIO(tipo);
+Numeri numeriSpuntati(const Regole& regole, int lista, const links::Lista& l1, const links::Lista& l2) {
+    const int massimo = regole.massimo;
     const links::Lista& l = lista == 1 ? l1 : l2;
     Numeri r;
     for (size_t i = 0; i < l.size(); ++i) {
         if (!l[i].spuntata) continue;
-        const links::VoceLista& voce = voceMessaggio(tipo, lista, i, l1, l2);
+        const links::VoceLista& voce = voceMessaggio(regole, lista, i, l1, l2);
         // Number 0 is skipped silently rather than refused.
         if (voce.dato == 0) continue;
         if (voce.dato < 0 || voce.dato > massimo) {
@@ -88,7 +119,22 @@
         }
         r.numeri.push_back(voce.dato);
     }
+    // The place limits are checked again at encoding, so an over-full selection is refused
+    // instead of being stored longer than its places.
+    const Parte& p = parte(regole, lista);
+    if (p.posti > 0 && r.numeri.size() > static_cast<size_t>(p.posti)) r.rifiuto = p.limite();
     return r;
+}
+
+// Message m sets bit (m-1)%4 of digit (m-1)/4: message 6 sets bit 1 of digit 1, so the map
+// starts "02".
+QString mappa(const std::vector<int>& numeri) {
+    std::array<int, kMessaggiMappa / 4> cifre{};
+    for (const int m : numeri) cifre[static_cast<size_t>((m - 1) / 4)] |= 1 << ((m - 1) % 4);
+    // Each digit becomes one uppercase hexadecimal character, 32 in all.
+    QString s;
+    for (const int c : cifre) s += QString::number(c, 16).toUpper();
+    return s;
 }
 
 QString coppie(const std::vector<int>& numeri, int caratteri) {
@@ -101,42 +147,38 @@
 } // namespace
 
 int MASSIMO_NUMERO_MESSAGGIO(const QString& tipo) {
-    // The map stored in dato13 has room for 128 messages, but the panel's string sends the
-    // digits of messages 1 to 92 only: a higher tick would be saved and never programmed.
-    if (is(tipo, "1E")) return kMessaggiPannello;
-    if (is(tipo, "2E") || is(tipo, "3E") || is(tipo, "04")) return kNumeroMassimo;
-    return 0;
+    const Regole* regole = regoleDi(tipo);
+    return regole ? regole->massimo : 0;
 }
 
 std::optional<Avviso> SPUNTA_MESSAGGIO(const QString& tipo, int lista, int indice, links::Lista& l1, links::Lista& l2) {
     links::Lista& l = lista == 1 ? l1 : l2;
     // An unknown list or an index out of range changes nothing and shows nothing.
     if ((lista != 1 && lista != 2) || indice < 0 || static_cast<size_t>(indice) >= l.size()) return std::nullopt;
+    // A type without messages has no rule to apply.
+    const Regole* regole = regoleDi(tipo);
+    if (!regole) return std::nullopt;
     links::VoceLista& voce = l[static_cast<size_t>(indice)];
 
     // A message the link cannot name would be lost at the save without a word: refuse the tick.
     if (voce.spuntata) {
-        const links::VoceLista& messaggio = voceMessaggio(tipo, lista, static_cast<size_t>(indice), l1, l2);
-        const int massimo = MASSIMO_NUMERO_MESSAGGIO(tipo);
-        if (massimo > 0 && (messaggio.dato < 0 || messaggio.dato > massimo)) {
+        const links::VoceLista& messaggio = voceMessaggio(*regole, lista, static_cast<size_t>(indice), l1, l2);
+        if (messaggio.dato < 0 || messaggio.dato > regole->massimo) {
             voce.spuntata = false;
-            return numeroFuori(messaggio, messaggio.dato, massimo);
-        }
-    }
-
-    std::optional<Avviso> limite;
+            return numeroFuori(messaggio, messaggio.dato, regole->massimo);
+        }
+    }
+
     // The count includes the entry just ticked, so the sixth ON tick of a 3E list is the one
     // undone.
-    if (lista == 1 && is(tipo, "3E") && spuntate(l) > kPostiAcceso) limite = limiteAcceso();
-    if (lista == 1 && tipoAListe(tipo) && spuntate(l) > kPostiLista) limite = limiteLista();
-    if (lista == 2 && is(tipo, "3E") && spuntate(l) > kPostiSpento) limite = limiteSpento();
-    if (limite) {
+    const Parte& p = parte(*regole, lista);
+    if (p.posti > 0 && spuntate(l) > p.posti) {
         voce.spuntata = false;
-        return limite;
+        return p.limite();
     }
 
     // "Cancel every message" and the messages exclude each other.
-    if (lista == 1 && is(tipo, "2E")) {
+    if (lista == 1 && regole->primaEsclude) {
         // Ticking a message unticks entry 0, and ticking entry 0 unticks every other entry.
         if (indice != 0) {
             l.front().spuntata = false;
@@ -156,31 +198,16 @@
     if (flag.soloSpegne) flags[1] = QLatin1Char('1');
     if (flag.soloAccende) flags[2] = QLatin1Char('1');
 
-    if (is(tipo, "1E")) {
-        const Numeri n = numeriSpuntati(tipo, 1, l1, l2);
-        if (n.rifiuto) return {n.rifiuto, {}, {}};
-        std::array<int, kMessaggiMappa / 4> cifre{};
-        // Message m sets bit (m-1)%4 of digit (m-1)/4: message 6 sets bit 1 of digit 1, so the map
-        // starts "02".
-        for (const int m : n.numeri) cifre[static_cast<size_t>((m - 1) / 4)] |= 1 << ((m - 1) % 4);
-        // Each digit becomes one uppercase hexadecimal character, 32 in all.
-        for (const int c : cifre) r.dato13 += QString::number(c, 16).toUpper();
-    } else if (tipoAListe(tipo)) {
-        if (!l1.empty() && l1.front().spuntata) flags[3] = QLatin1Char('1');
-        const Numeri n = numeriSpuntati(tipo, 1, l1, l2);
-        if (n.rifiuto) return {n.rifiuto, {}, {}};
-        // The place limits are checked again at encoding, so an over-full selection is refused
-        // instead of being stored longer than its places.
-        if (n.numeri.size() > static_cast<size_t>(kPostiLista)) return {limiteLista(), {}, {}};
-        r.dato13 = coppie(n.numeri, kCaratteriDato13);
-    } else if (is(tipo, "3E")) {
-        const Numeri acceso = numeriSpuntati(tipo, 1, l1, l2);
-        if (acceso.rifiuto) return {acceso.rifiuto, {}, {}};
-        if (acceso.numeri.size() > static_cast<size_t>(kPostiAcceso)) return {limiteAcceso(), {}, {}};
-        const Numeri spento = numeriSpuntati(tipo, 2, l1, l2);
-        if (spento.rifiuto) return {spento.rifiuto, {}, {}};
-        if (spento.numeri.size() > static_cast<size_t>(kPostiSpento)) return {limiteSpento(), {}, {}};
-        r.dato13 = coppie(acceso.numeri, kCaratteriAcceso) + coppie(spento.numeri, kCaratteriSpento);
+    if (const Regole* regole = regoleDi(tipo)) {
+        if (regole->primaNelModo && !l1.empty() && l1.front().spuntata) flags[3] = QLatin1Char('1');
+        // The part of List1 comes first, then that of List2 for a type that stores it.
+        for (const int lista : {1, 2}) {
+            const int caratteri = parte(*regole, lista).caratteri;
+            if (caratteri == 0) continue;
+            const Numeri n = numeriSpuntati(*regole, lista, l1, l2);
+            if (n.rifiuto) return {n.rifiuto, {}, {}};
+            r.dato13 += regole->mappa ? mappa(n.numeri) : coppie(n.numeri, caratteri);
+        }
     } else {
         // Other types keep their dato13 but still get their flags rebuilt.
         r.dato13 = dato13Attuale;
@@ -193,9 +220,10 @@
 
 std::optional<Avviso> MESSAGGI_NON_TRASMESSI(const QString& tipo, const QString& dato13, const QString& modo,
                                              const links::Lista& l1) {
-    const int massimo = MASSIMO_NUMERO_MESSAGGIO(tipo);
-    // Only type 1E is checked, because only its limit (92) is below what the stored map can hold.
-    if (!is(tipo, "1E") || massimo <= 0) return std::nullopt;
+    const Regole* regole = regoleDi(tipo);
+    // Only the map of type 1E is checked, because only its limit (92) is below what it can hold.
+    if (!regole || !regole->mappa) return std::nullopt;
+    const int massimo = regole->massimo;
     for (const int n : links::LEGGI_DATO13(tipo, dato13, modo).numeri) {
         if (n <= massimo) continue;
         QString nome = QStringLiteral("SENZA NOME");
@@ -211,7 +239,9 @@
 }
 
 bool MESSAGGI_SPUNTATI(const QString& tipo, const links::Lista& l1, const links::Lista& l2) {
-    return spuntate(l1) > 0 || (tipo == QLatin1String("3E") && spuntate(l2) > 0);
+    // List2 counts only for a type that stores it.
+    const Regole* regole = regoleDi(tipo);
+    return spuntate(l1) > 0 || (regole && regole->list2.caratteri > 0 && spuntate(l2) > 0);
 }
 
 bool PREPARA_LINK_MESSAGGI(const QString& tipo, const FlagMessaggi& flag) {
